When a CT-e row is calculated, the names of its four parties are filled in, but the module's shared CLIENTE look-up does not follow them. The comment beside that code says it stays on the last party, yet CLIENTE remains closed or on whatever customer was read before. Code that then reads the address, CNPJ or phone from CLIENTE gets nothing, or another customer's data. After the calculation, the current module's CLIENTE should stand on the last party that has a code, in the order issuer, sender, taker, recipient. The names shown must stay the same.

CTeCalcFields fills NOME_EMITENTE, NOME_REMETENTE, NOME_TOMADOR and NOME_DESTINATARIO by calling procurar with a SELECT of RAZAO alone. The comment above the loop promises that the customer look-up stays on the last party, and the header describes CLIENTE in the same way. The loop never touches CLIENTE, though. Each name comes from a query that procurar runs and returns as a Row, so the promise is broken for every CT-e that has a party.

The only code here that opens CLIENTE is CidadeDoCliente. Take a row with EMITENTE 10, REMETENTE 20, TOMADOR 0 and DESTINATARIO 30, calculated in a fresh module. Today the three names are filled, but CLIENTE has not been opened, so reading its CNPJ gives null. If CidadeDoCliente(20) ran earlier, CLIENTE still holds customer 20, and a reader who trusts the comment takes the sender's address for the recipient's. With the names read through CLIENTE, it ends on customer 30 in both situations.

The simplest cure is to read the names through CLIENTE itself. Its SELECT already includes RAZAO and filters by the same customer code, so the name is the same value, trimmed by texto as before. The alternative is to keep procurar for the names and reopen CLIENTE once after the loop. That reads the last customer twice and leaves two look-ups that can drift apart. I prefer one path, with a small helper that sets the parameter, opens the query and returns the first row. CidadeDoCliente can use that helper too, because it does the same two steps.

CTeCalcFields is static and receives only the dataset, so it needs a way to reach the right module. DMCTe names the current one, but TDMCTe has a public constructor and a second module can exist. I therefore use DMCTe->CLIENTE only when ds is the CTe of that module. Any other dataset gets a local query with the same text, so its names still come out and it does not move the current module's look-up. Capturing the module in the handler would also work, but the declaration goes into a registry that could then keep a pointer to a freed module. The check on the dataset's address avoids that.

The local query and CLIENTE must run the same SELECT, because the name is taken by column position. I move the connection and the SQL text into one function that both the constructor and the fallback call. RAZAO is the second column there, index 1, and a comment beside the text has to say that its position matters.

A party with code 0 is still skipped without a query and its name is emptied. With TOMADOR 20 and DESTINATARIO 0, CLIENTE therefore ends on 20. If all four codes are 0, no customer is looked up and CLIENTE keeps its earlier position, which agrees with the header's wording about the last party looked up. If the last code belongs to a customer that no longer exists, the name is empty, as it is today, and CLIENTE is open without a row, so nothing from another customer shows through.

There is one effect that callers can notice. A calculation now moves CLIENTE away from the customer that CidadeDoCliente left it on, and calculated fields also run again while a row is being edited. The CT-e forms use the city number that CidadeDoCliente returns, and that number does not change. The comment in CidadeDoCliente should still say that its position lasts only until the next calculation, and the description at the top of the file should mention CLIENTE.

A test should open a CT-e with four distinct parties and check both the four names and that CLIENTE's code equals DESTINATARIO. A second case with DESTINATARIO at 0 should expect the taker. A third should call CidadeDoCliente for the sender, check the returned city, recalculate the row and expect CLIENTE back on the recipient. It would also be worth calculating a row in a separately constructed TDMCTe and checking that the current module's CLIENTE does not move.

@@ -3,7 +3,8 @@
  * The module can come from the start-up factory, whose shared pointer owns it, or from CriarDMCTe,
  * which keeps it in a local static; DMCTe points to the current one in both cases. The constructor
  * needs VIVudorov to exist, since its queries use that connection. Once installed, CTeCalcFields
- * turns the codes of a CT-e row into names through small one-row queries.
+ * turns the codes of a CT-e row into names through small one-row queries; the names of the parties
+ * come through CLIENTE, which is left on the last party looked up.
  */
 #include "cte_data_module.h"
 
@@ -65,6 +66,23 @@
     return q.IsEmpty() ? Row{} : q.rows().front();
 }
 
+// The customer look-up. CTeCalcFields reads RAZAO by its position, the second column.
+void prepararCliente(::Query &consulta)
+{
+    consulta.setConnection(&VIVudorov->CONEXAO);
+    consulta.setSQL(L("SELECT CLIENTE, RAZAO, CIDADE, ENDERECO, BAIRRO, NUMERO, CEP, CNPJ, INSCRICAO, DDD, "
+                      "FONEI AS FONE FROM CLIENTE WHERE CLIENTE = :CLIENTE"));
+}
+
+// Opens the look-up on one customer and leaves it there. An unknown customer gives an empty Row and
+// leaves the look-up open without a row.
+Row abrirCliente(::Query &consulta, int cliente)
+{
+    consulta.setParam(QStringLiteral("CLIENTE"), cliente);
+    consulta.Open();
+    return consulta.IsEmpty() ? Row{} : consulta.rows().front();
+}
+
 QVariant valor(ClientDataSet &ds, const char *campo) { return ds.FieldByName(L(campo)).Value(); }
 int inteiro(ClientDataSet &ds, const char *campo)
 {
@@ -92,9 +110,7 @@
     MontarCadeia(VIVudorov->CONEXAO, SQL_DOCUMENTO, DSP_DOCUMENTO, DOCUMENTO, L("DOCUMENTO"),
                  L("SELECT * FROM CTE_DOCUMENTO WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO ORDER BY SEQUENCIA"),
                  L("EMPRESA;NUMERO;SEQUENCIA"), true);
-    CLIENTE.setConnection(&VIVudorov->CONEXAO);
-    CLIENTE.setSQL(L("SELECT CLIENTE, RAZAO, CIDADE, ENDERECO, BAIRRO, NUMERO, CEP, CNPJ, INSCRICAO, DDD, "
-                     "FONEI AS FONE FROM CLIENTE WHERE CLIENTE = :CLIENTE"));
+    prepararCliente(CLIENTE);
     DeclaracaoCalculo d;
     d.nome = L("DMCTe.CTe");
     // These are the fields CTeCalcFields writes; a name added there must be declared here too.
@@ -109,10 +125,9 @@
 
 int TDMCTe::CidadeDoCliente(int cliente)
 {
-    // Leaves CLIENTE open on this customer. A null city comes back as 0, which the callers treat
-    // as nothing to suggest.
-    CLIENTE.setParam(QStringLiteral("CLIENTE"), cliente);
-    CLIENTE.Open();
+    // Leaves CLIENTE open on this customer until the next calculation of a CT-e row moves it to a
+    // party of that row. A null city comes back as 0, which the callers treat as nothing to suggest.
+    abrirCliente(CLIENTE, cliente);
     const QVariant v = CLIENTE.value(QStringLiteral("CIDADE"));
     return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
 }
@@ -127,13 +142,20 @@
     // An empty text converts to 0, so an unknown transaction shows account 0.
     definir(ds, "TRANSACAO_DEBITO", texto(t, 1).toInt());
     definir(ds, "TRANSACAO_CREDITO", texto(t, 2).toInt());
+    // The current module's own dataset reads the parties through CLIENTE. A dataset of any other
+    // module gets a query of its own, so that it does not move the CLIENTE of the current one.
+    ::Query avulsa;
+    const bool doModulo = DMCTe && &DMCTe->CTe == &ds;
+    if (!doModulo)
+        prepararCliente(avulsa);
+    ::Query &clientes = doModulo ? DMCTe->CLIENTE : avulsa;
     // the parties in the order issuer, sender, taker, recipient: the
-    // customer look-up stays on the last one
+    // customer look-up stays on the last one that has a code
     for (const auto &[campo, destino] : {std::pair{"EMITENTE", "NOME_EMITENTE"}, std::pair{"REMETENTE", "NOME_REMETENTE"},
                                          std::pair{"TOMADOR", "NOME_TOMADOR"}, std::pair{"DESTINATARIO", "NOME_DESTINATARIO"}}) {
         const int cliente = inteiro(ds, campo);
         // Code 0 means no party chosen: the name is emptied without a query.
-        definir(ds, destino, cliente ? texto(procurar("SELECT RAZAO FROM CLIENTE WHERE CLIENTE = :CLIENTE", {cliente}), 0) : QString());
+        definir(ds, destino, cliente ? texto(abrirCliente(clientes, cliente), 1) : QString());
     }
     for (const auto &[campo, destino] : {std::pair{"CIDADE_ORIGEM", "NOME_ORIGEM"}, std::pair{"CIDADE_DESTINO", "NOME_DESTINO"}}) {
         const Row c = procurar("SELECT DESCRICAO, UF FROM CIDADE WHERE CIDADE = :CIDADE", {inteiro(ds, campo)});
